The descriptor cases share one data model, and several of them change its settings without putting them back. The depth scale stays in feet or fathoms, the speed scale stays at an index with no option, and page choices and ranges stay wherever a case left them. Where a choice is put back, a failed check skips that step, so one failure can disturb later cases. A case should return the settings it writes, even when it fails. The depth scale also needs fuller coverage: a depth, an alarm and the two transducer switch ranges in metres, feet and fathoms, each reached from another unit.

The descriptor root and the data model are singletons, so whatever a case writes into a setting is still there when the next case starts. The comment at the head of the file says so, and the comment above the test class goes further: it warns that the unit cases at the end leave depths in feet. That is a description of a weakness. A case placed after them would have to know which scale it inherits before it could expect any depth text.

Three habits are mixed today. The scale cases write and walk away: one ends on 40.4 ft, one writes 7 to ScalesSpeed, and one receives ScalesDepth=2. informationOptions ends by selecting index 9, which is a fixed value and not the index it found. alternativeGroups does remember the earlier index and selects it again, but in its last line.

That last habit looks right but has a hole. QCOMPARE returns from the function as soon as it fails. If the group for "2" came out wrong in alternativeGroups, the final setCurrentIndex(previous) would never run, and page C would stay on Range. The first failure would then change the starting point of later cases, and a reader of the test output could not tell which failure is the real one.

The restoring step therefore has to run on every way out of the function, and in C++ that means a destructor. I add a small class, KeptSetting, which takes an object and a property name, reads the property when it is constructed and writes it back when it is destroyed. Each case declares one for every setting it writes, after the null checks on its descriptors. In a case that gets past those checks, a passing and a failing run then end the same way.

I considered copying the whole settings tree in init and writing it back in a cleanup slot. It would catch settings that nobody thought of, but it would also write properties that act as commands, such as RequestDefaultAutoSensorSettings, and it would have to compare list-valued properties safely. Naming the settings inside each case is narrower and shows the reader what that case touches.

The value goes back through setProperty on the source object and not through the descriptor. A descriptor's setCurrentIndex also hands the value to the object's serialisation, which for a junction-box setting sends a record. A direct property write is only shown by the descriptors, so the clean-up sends no record of its own for the setting. The consequence is that the clean-up restores the running data model only; it does not rewrite a settings file that a descriptor may have saved during the case.

The scales need one extra step. Descriptors that follow a scale take a new unit at most once per frame: the first change is shown at once, and later ones within that frame wait for its end. A scale put back immediately after a case changed it would fall into that same frame. The destructor therefore calls UnitFrames::settle() first, which is the call init already relies on for the same reason. A short case, keptScaleShownAgain, pins this down: it switches to another unit inside a block and expects both the setting and the shown unit to be back directly after the block.

Where one case keeps several settings, the order of destruction matters. valueFollowsItsOptionList changes HistoryRange, and HistoryRangeValue follows it. I declare the keeper of the value first and that of the option list second, so the list goes back first and the value is written last. In the opposite order, restoring the list could overwrite the value that had just been restored.

With the starting state under control, I can cover the depth scale properly. As far as I can tell, the converted texts that are checked now are in feet, reached from metres. The new rows use all three scales and, through changeDepthScale, arrive at each one from the next in the list: metres from feet, feet from fathoms and fathoms from metres.

Arriving from another unit is what makes the feet row useful. The received depth is 12.3 m. Converted from the source value it is 12.3 times 3.28084, about 40.35, shown as 40.4 ft. If a descriptor converted the text it was showing, it would start from 6.7 fm, multiply by 6 and give 40.2 ft. The alarm of 10 m behaves alike: 32.8 ft from the source, but 33.0 ft from a shown 5.5 fm. A direct step from metres to feet cannot tell these two behaviours apart.

For the alarm I compare the number and the unit separately, because what matters here is the conversion and not how a whole number is written in metres. The same case also checks that the stored values do not move: the runtime object keeps its depth and AlarmShallow stays 10.0 in every row. A scale is a way of showing a value, so changing it must not alter the data.

The transducer switch limits work differently, and they get their own rows. SwitchToDeepWaterTransAtRange and SwitchToShallowWaterTransAtRange store a position in three parallel lists of rounded steps. Position 6 is 200 m, 650 ft or 100 fm, while an exact conversion of 200 m would be about 656 ft. The rows take the first position, the two default positions 6 and 5, and the last position 12, each in all three units. A missing or shifted entry in one list would probably show up in at least one of them.

bottomBarOptions needs the same treatment for BottomBar2 and BottomBar3 of page A. Both descriptors are used there directly after the lookup, although pageChoice gives null for a descriptor of another kind. The keeper dereferences the descriptor as well, so I put a QVERIFY in front of each one. A wrong kind then fails the case and does not crash the program.

Three comments become false and have to change with the code: the one at the head of the file, the one above the class and the one in informationOptions that says the case ends by selecting index 9. Received runtime values are deliberately left outside this work, because a reading that has never arrived is a state that a property write does not obviously bring back. The class comment therefore still says that the order counts, and it now gives the reason that remains: the first runtime texts need a depth that no earlier case has received.

@@ -3,8 +3,9 @@
  * ESDataClass. Values come in as received records or as direct writes to the data objects, and the
  * cases read back the texts, units, options and signals of the descriptors bound to them. In the
  * other direction a descriptor is set and the records it sends are logged. Root, data model and
- * option settings are shared and not rebuilt between cases, so an index, unit or depth set in one
- * case is what a later one finds unless it is put back.
+ * option settings are shared and not rebuilt between cases, so a case that writes a setting holds
+ * it in a KeptSetting, which puts it back also when a check fails. A received runtime value is not
+ * put back and stays for the cases that follow.
  */
 #include <QtTest>
 
@@ -113,6 +114,44 @@
     return missing;
 }
 
+// Remembers one property of a settings object and writes it back at the end of the scope. A failed
+// check returns from the case at once, so only a destructor is sure to run.
+class KeptSetting
+{
+public:
+    KeptSetting(QObject* settingsObject, const char* propertyName)
+        : object(settingsObject)
+        , name(propertyName)
+        , value(settingsObject->property(propertyName))
+    {
+    }
+    // The property is written directly, so the descriptors only show it and send no record for it. A
+    // scale put back within the frame of the last change would be shown late, hence the frame is
+    // ended first.
+    ~KeptSetting()
+    {
+        UnitFrames::settle();
+        object->setProperty(name.constData(), value);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptSetting)
+
+    QObject* object;
+    QByteArray name;
+    QVariant value;
+};
+
+// Selects the depth scale coming from the next one in the list, so that the descriptors always have
+// another unit to leave. Both changes are shown at once, as the frame of the first is ended.
+void changeDepthScale(int index)
+{
+    ESOptionsSetup* options = PropertyInfo::optionsSetup();
+    options->setScalesDepth((index + 1) % 3);
+    UnitFrames::settle();
+    options->setScalesDepth(index);
+}
+
 // The page letter completes the group name, so "A" asks for RuntimeScreenSetupA. The result is
 // null when the descriptor found is of another kind, which is why callers check it before the
 // first use.
@@ -124,8 +163,8 @@
 
 } // namespace
 
-// The descriptor root over the data model, built once for all cases. The cases run in order: the unit
-// cases at the end leave depths in feet.
+// The descriptor root over the data model, built once for all cases. The order of the cases still
+// counts: the first runtime texts need a depth that no earlier case has received.
 class TestESDataInfoClass : public QObject
 {
     Q_OBJECT
@@ -157,7 +196,12 @@
     void supplyVoltageCheck();
     void sendingARuntimeValue();
 
+    void keptScaleShownAgain();
     void depthFollowsScale();
+    void depthInEachScale_data();
+    void depthInEachScale();
+    void switchRangeInEachScale_data();
+    void switchRangeInEachScale();
     void speedScaleBeyondOptions();
     void receivedScaleSettles();
 };
@@ -247,6 +291,9 @@
     auto* range = root()->getLocalSettingsDataInfo()->getEnumPropertyInfo("HistoryRange", "OtherLocalSettings");
     auto* value = root()->getLocalSettingsDataInfo()->getValuePropertyInfo("HistoryRangeValue", "OtherLocalSettings");
     QVERIFY(range && value);
+    // The last one declared goes back first: the list, which the value follows, and then the value.
+    const KeptSetting keptValue(value->getSourceObject(), "HistoryRangeValue");
+    const KeptSetting keptRange(range->getSourceObject(), "HistoryRange");
     // Picks an index that differs from the present one, whatever an earlier run of the setting
     // left: 2 becomes 3, anything else becomes 2. Without a real change the value would not have
     // to follow.
@@ -393,9 +440,10 @@
 {
     RuntimeEnumPropertyInfo* information = pageChoice("Information1", "A");
     QVERIFY(information);
+    const KeptSetting keptInformation(information->getSourceObject(), "Information1");
     QStringList names;
     // The option names can be read only through the current choice, so each index is selected in
-    // turn. This writes to the setting of the page, and the case ends by selecting index 9.
+    // turn. This writes to the setting of the page.
     for (int i = 0; i <= information->getMaxIndex(); ++i) {
         information->setCurrentIndex(i);
         names.append(information->getCurrentValue());
@@ -426,7 +474,6 @@
     information->setCurrentIndex(22);
     QCOMPARE(information->getCurrentValue(), QString("PrintingOnOff"));
     QCOMPARE(information->getCurrentGroup("1"), QString("KX70Setup"));
-    information->setCurrentIndex(9);
 }
 
 void TestESDataInfoClass::bottomBarOptions()
@@ -448,12 +495,16 @@
     QCOMPARE(emptyBar->getCurrentGroup("1"), QString());
 
     RuntimeEnumPropertyInfo* second = pageChoice("BottomBar2", "A");
+    QVERIFY(second);
+    const KeptSetting keptSecond(second->getSourceObject(), "BottomBar2");
     second->setCurrentIndex(3);
     QCOMPARE(second->getCurrentValue(), QString("PicSpeed"));
     // PicSpeed is a setting of the page itself, so its group is the screen setup of page A, while
     // AutoFunctions below comes from the common options.
     QCOMPARE(second->getCurrentGroup("1"), QString("RuntimeScreenSetupA"));
     RuntimeEnumPropertyInfo* third = pageChoice("BottomBar3", "A");
+    QVERIFY(third);
+    const KeptSetting keptThird(third->getSourceObject(), "BottomBar3");
     third->setCurrentIndex(8);
     QCOMPARE(third->getCurrentValue(), QString("AutoFunctions"));
     QCOMPARE(third->getCurrentGroup("1"), QString("OptionsSetup"));
@@ -463,15 +514,13 @@
 {
     RuntimeEnumPropertyInfo* information = pageChoice("Information1", "C");
     QVERIFY(information);
-    // The choice is remembered because the setting belongs to the shared data model.
-    const int previous = information->getCurrentIndex();
+    const KeptSetting keptInformation(information->getSourceObject(), "Information1");
     information->setCurrentValue("Range");
     QCOMPARE(information->getCurrentValue(), QString("Range"));
     // The argument picks between alternative groups of one option: "1" gives TransducerSetup1 and
     // "2" gives TransducerSetup2, while the option itself stays Range.
     QCOMPARE(information->getCurrentGroup("1"), QString("TransducerSetup1"));
     QCOMPARE(information->getCurrentGroup("2"), QString("TransducerSetup2"));
-    information->setCurrentIndex(previous);
 }
 
 void TestESDataInfoClass::runtimeTexts()
@@ -574,6 +623,9 @@
     auto* range = root()->getSetupDataInfo()->getEnumPropertyInfo("Range", "TransducerSetup1");
     EnumPropertyInfo* scale = root()->getSetupDataInfo()->getEnumPropertyInfo("ScalesDepth", "OptionsSetup");
     QVERIFY(alarm && range && scale);
+    const KeptSetting keptRange(range->getSourceObject(), "Range");
+    const KeptSetting keptAlarm(alarm->getSourceObject(), "AlarmShallow");
+    const KeptSetting keptScale(options, "ScalesDepth");
     // The index is fixed first because the expected 650 ft belongs to this option; the alarm is
     // likewise set to a known 10 m.
     range->setCurrentIndex(6);
@@ -597,11 +649,110 @@
     QCOMPARE(depth->getText(), QString("40.4 ft"));
 }
 
+// The cases around this one rely on it: a scale put back is the setting again and is shown at once.
+void TestESDataInfoClass::keptScaleShownAgain()
+{
+    ESOptionsSetup* options = PropertyInfo::optionsSetup();
+    PropertyInfo* depth = root()->getRuntimePropertyInfo("DepthSurface");
+    QVERIFY(depth);
+    const int scaleBefore = options->ScalesDepth();
+    const QString unitBefore = depth->getUnit();
+    {
+        const KeptSetting keptScale(options, "ScalesDepth");
+        options->setScalesDepth(scaleBefore == 1 ? 2 : 1);
+        QVERIFY(depth->getUnit() != unitBefore);
+    }
+    QCOMPARE(options->ScalesDepth(), scaleBefore);
+    QCOMPARE(depth->getUnit(), unitBefore);
+}
+
+void TestESDataInfoClass::depthInEachScale_data()
+{
+    // The feet are reached from fathoms. Converted from the shown 6.7 fm the depth would be 40.2 ft
+    // and the alarm 33.0 ft, so this row fails unless the source value is converted.
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("depthText");
+    QTest::addColumn<double>("alarmValue");
+    QTest::newRow("metres") << 0 << "m" << "12.3 m" << 10.0;
+    QTest::newRow("feet") << 1 << "ft" << "40.4 ft" << 32.8;
+    QTest::newRow("fathoms") << 2 << "fm" << "6.7 fm" << 5.5;
+}
+
+void TestESDataInfoClass::depthInEachScale()
+{
+    QFETCH(int, scale);
+    QFETCH(QString, unit);
+    QFETCH(QString, depthText);
+    QFETCH(double, alarmValue);
+    PropertyInfo* depth = root()->getRuntimePropertyInfo("DepthSurface");
+    ValuePropertyInfo* alarm = root()->getSetupDataInfo()->getValuePropertyInfo("AlarmShallow", "AlertSetup");
+    QVERIFY(depth && alarm);
+    const KeptSetting keptAlarm(alarm->getSourceObject(), "AlarmShallow");
+    const KeptSetting keptScale(PropertyInfo::optionsSetup(), "ScalesDepth");
+    receiveRuntime("DepthSurface=12.3");
+    alarm->getSourceObject()->setProperty("AlarmShallow", 10.0);
+    const double storedDepth = runtimeData()->getDepthSurface();
+
+    changeDepthScale(scale);
+    QCOMPARE(depth->getText(), depthText);
+    QCOMPARE(alarm->getValue().toDouble(), alarmValue);
+    QCOMPARE(alarm->getUnit(), unit);
+    // The scale is a matter of display: both data objects keep their metres.
+    QCOMPARE(runtimeData()->getDepthSurface(), storedDepth);
+    QCOMPARE(alarm->getSourceObject()->property("AlarmShallow").toDouble(), 10.0);
+}
+
+void TestESDataInfoClass::switchRangeInEachScale_data()
+{
+    // The setting is a position in three parallel lists of rounded steps, so 200 m is shown as
+    // 650 ft and not as the converted 656. The ends of the lists and both defaults are tried.
+    const QString deep = "SwitchToDeepWaterTransAtRange";
+    const QString shallow = "SwitchToShallowWaterTransAtRange";
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first, metres") << deep << 0 << 0 << "5 m";
+    QTest::newRow("first, feet") << deep << 0 << 1 << "15 ft";
+    QTest::newRow("first, fathoms") << deep << 0 << 2 << "2 fm";
+    QTest::newRow("deep default, metres") << deep << 6 << 0 << "200 m";
+    QTest::newRow("deep default, feet") << deep << 6 << 1 << "650 ft";
+    QTest::newRow("deep default, fathoms") << deep << 6 << 2 << "100 fm";
+    QTest::newRow("shallow default, metres") << shallow << 5 << 0 << "150 m";
+    QTest::newRow("shallow default, feet") << shallow << 5 << 1 << "450 ft";
+    QTest::newRow("shallow default, fathoms") << shallow << 5 << 2 << "80 fm";
+    QTest::newRow("last, metres") << shallow << 12 << 0 << "500 m";
+    QTest::newRow("last, feet") << shallow << 12 << 1 << "1600 ft";
+    QTest::newRow("last, fathoms") << shallow << 12 << 2 << "270 fm";
+}
+
+void TestESDataInfoClass::switchRangeInEachScale()
+{
+    QFETCH(QString, property);
+    QFETCH(int, position);
+    QFETCH(int, scale);
+    QFETCH(QString, text);
+    ESOptionsSetup* options = PropertyInfo::optionsSetup();
+    EnumPropertyInfo* range = root()->getSetupDataInfo()->getEnumPropertyInfo(property, "OptionsSetup");
+    QVERIFY(range);
+    const QByteArray name = property.toLatin1();
+    const KeptSetting keptPosition(options, name.constData());
+    const KeptSetting keptScale(options, "ScalesDepth");
+    QVERIFY(options->setProperty(name.constData(), position));
+
+    changeDepthScale(scale);
+    QCOMPARE(range->getText(), text);
+    // Only the list changes with the unit, not the position in it.
+    QCOMPARE(range->getCurrentIndex(), position);
+}
+
 void TestESDataInfoClass::speedScaleBeyondOptions()
 {
     PropertyInfo* speed = root()->getRuntimePropertyInfo("SpeedGPS");
     EnumPropertyInfo* scale = root()->getSetupDataInfo()->getEnumPropertyInfo("ScalesSpeed", "OptionsSetup");
     QVERIFY(scale);
+    const KeptSetting keptScale(PropertyInfo::optionsSetup(), "ScalesSpeed");
     // There is no option for 7, so the scale descriptor falls back to index 0 and the speeds are
     // shown in knots.
     PropertyInfo::optionsSetup()->setScalesSpeed(7);
@@ -616,6 +767,7 @@
 {
     ESOptionsSetup* options = PropertyInfo::optionsSetup();
     RecordLog records;
+    const KeptSetting keptScale(options, "ScalesDepth");
     // The record passes through the same path as one from another display, unlike the direct
     // setter used in the cases above.
     QVERIFY(options->deserializeSingleProperty(recordFor(options, "ScalesDepth=2")));
